The database tests show that a frame keeps the rows that succeeded when one statement fails. They do not check the opposite promise, that work run through Transaction::runAllOrNothing is saved whole or not at all. They also leave unchecked what a connection says of its own writes: whether it wrote, how many rows it changed and which row id came last. A save that reports the wrong outcome loses data silently. Please cover both, including broken foreign keys, frames without a transaction, kept statements that failed, and the reported result where a test discards it today.

The first test pins one policy for failures. Inside the frame, the insert with a null name breaks NOT NULL, the insert of row 3 succeeds, the call reports false, and the count through a second connection is 2. So the frame keeps what worked and still reports the failure. That suits a frame whose statements are independent of each other, but it is the wrong outcome for a save whose rows belong together.

Transaction has a second entry point for that case, runAllOrNothing. Its declaration promises that a failed statement rolls every row of the work back. No test here holds it to that promise. If it fell back to the behaviour of the plain frame, it would still return false for a failed statement, and only the contents of the file would show the difference. The new tests therefore have to check the file as well as the returned value.

I want each of these saves to run on a connection of its own. The contract of runFrameWork speaks of anything on the connection having failed, so a failure left over from an earlier case could make a later case false for the wrong reason. A small fixture helper, saveWhole, opens the existing file in ReadWrite mode, runs the work and checks that no transaction is left open. If the open fails, the helper records a test failure, because a bare false would satisfy the cases that expect false.

The main case starts with a single row, id 1 named 'old'. The work renames it to 'new', inserts row 2, fails on row 3 because its name is null, and then inserts row 4 successfully. Under the partial policy of the plain frame, the file would end with three rows and the new name. Under the all-or-nothing policy it must still hold one row named 'old'. Including an update matters, because a row count alone would not notice that a changed value had survived.

The same test then runs the work without the broken row and expects true, three rows, and no row named 'old'. Without that second half, an implementation that always rolled back would pass. It also shows that the earlier rollback left the file usable for a new connection.

A failed read deserves a case too. If the work inserts a row and then asks for a column that does not exist, the save has probably made its decisions on incomplete data. The contract says that the work is kept only when all of it succeeded, and it makes no exception for queries. So the insert has to be undone even though no write failed.

Foreign keys can fail at two different moments. With an ordinary reference, the child row naming parent 99 is refused at once, and the parent inserted before it must disappear with it. With a deferred reference, the same child row is accepted, failureCount() is still 0 when the work ends, and only COMMIT finds the orphan. The result must be false in both cases. A third run inserts the deferred child before its parent 1, and that one must be kept, since the reference is satisfied by the time of the commit.

The existing test of a failed commit holds the same distinction at the level of the scope. I add a check that clean() is true just before commit() returns false. Every statement has succeeded at that point, so clean() describes the statements and does not promise that the commit will go through. A reader who takes the two as equivalent would write a save that ignores the result of commit().

runFrameWork also takes a flag that decides whether there is a transaction. With false, each statement should commit by itself. I check this from inside the callback: inTransaction() is false, and a second connection already counts the first row while the frame is still running. A duplicate id then fails, the call returns false, and the first row stays. Counting during the work is what separates this from a transaction that is committed at the end.

The foreign-key test of the manager's frame casts its result to void today and only checks that the orphan was not inserted. The call has a meaningful answer there, because a refused row is a failed statement. I keep the result and expect false. I also count both tables afterwards and expect 0. The helper count gives -1 when the query cannot run, so 0 proves that the two CREATE TABLE statements were kept, which matches the partial policy.

What a connection says of its work needs exact examples, because hasWritten() and changes() answer different questions. An UPDATE for id 99 matches nothing, so changes() is 0, yet hasWritten() becomes true, since its contract covers statements that can change the file whether or not they did. An update of both rows gives 2, and an insert without an id then gives 1 changed row and row id 3. A fresh connection starts with hasWritten() false, and an insert into an attached file must turn it true.

Inside the first test I also check failureCount() and lastInsertRowId() after the last insert. The count must be 1, so that the later success does not erase the failure, and the id must be 3. For the damaged file, the exact number after stepping by hand probably depends on how a failing step is counted, so I compare the count before and after the UPDATE. I also check that row 1 does not hold 'y', since a failed update must put back any rows it had already reached.

Kept statements add one more risk. The same insert text is run for id 1, again for id 1, and then for id 2. The second run fails on the primary key, and it must leave neither its error nor its values behind for the third. The expected names are "one" and "two", the last row id stays 1 after the failure and becomes 2 afterwards, and failureCount() stays at 1.

The remaining checks are small. After a rollback by hand, commit() must return false and a second rollback must do nothing. On the closed database of a missing file, executeUpdate and forEachRow must both return false, and no row may reach the handler; the existing check that the file does not exist then also covers the attempted CREATE TABLE. I leave out lock-wait counters, because their values depend on thread timing, and I do not use hasWritten() to judge BEGIN or ATTACH, whose classification the declaration leaves open.

@@ -4,7 +4,9 @@
  * report whether its statements succeeded. Most tests write through one connection and then count
  * rows through a second one opened by path, so they see what was really committed. Failures are
  * provoked with damaged pages, broken constraints, missing files, links and pipes, and the tests
- * check both the reported result and the state left behind.
+ * check the reported result, the state left behind, and what the connection itself says of its
+ * work: how many statements failed, whether it wrote, how many rows it changed. Work that must be
+ * saved whole or not at all has cases of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,20 @@
   int count(const std::string& file, const char* sql) {
     auto rows = KTEasyDatabase::resultSetForQueryOfDatabaseAtPathWithArgumentsInArray(sql, file, {});
     return rows && rows->next() ? rows->intForColumnIndex(0) : -1;
+  }
+
+  // Runs the work all-or-nothing on a new connection to an existing file, so that no failure of an
+  // earlier case is still counted on it. A failed open is a test failure of its own, because the
+  // false returned for it would otherwise pass for the answer of the work.
+  bool saveWhole(const std::string& file, const std::function<void(Database&)>& work) {
+    Database db(file);
+    if (!db.open(Database::OpenMode::ReadWrite)) {
+      ADD_FAILURE() << "not opened: " << db.lastErrorMessage();
+      return false;
+    }
+    bool saved = Transaction::runAllOrNothing(db, work);
+    EXPECT_FALSE(db.inTransaction()) << "the transaction is ended either way";
+    return saved;
   }
 
   support::TempSandbox sandbox;
@@ -52,12 +68,108 @@
     // so rows 1 and 3 are kept and the count below is 2.
     EXPECT_FALSE(db.executeUpdate("INSERT INTO t (id, name) VALUES (?, ?)", {2, nullptr}));
     EXPECT_TRUE(db.executeUpdate("INSERT INTO t (id, name) VALUES (?, ?)", {3, "three"}));
+    // The success of row 3 does not take the failure of row 2 off the count.
+    EXPECT_EQ(db.failureCount(), 1);
+    EXPECT_EQ(db.lastInsertRowId(), 3);
   });
   EXPECT_FALSE(reported) << "a failed statement fails the call";
   EXPECT_EQ(count(file, "SELECT count(*) FROM t"), 2);
   // A new call on the same manager succeeds, so the failure reported before is not carried over.
   EXPECT_TRUE(manager.openDBAndExecuteStatements(
       file, [](Database& db) { EXPECT_TRUE(db.executeUpdate("INSERT INTO t (id, name) VALUES (4, 'four')")); }));
+}
+
+// The counterpart of the frame above: one failed statement undoes the whole work, the statements
+// that succeeded before and after it included.
+TEST_F(DatabaseTest, AllOrNothingWorkIsUndoneWholeByOneFailedStatement) {
+  auto file = path("whole.db");
+  {
+    Database db(file);
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeStatements("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
+                                     "INSERT INTO t VALUES (1, 'old');"));
+  }
+  EXPECT_FALSE(saveWhole(file, [](Database& db) {
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_TRUE(db.executeUpdate("UPDATE t SET name = 'new' WHERE id = 1"));
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?, ?)", {2, "two"}));
+    EXPECT_FALSE(db.executeUpdate("INSERT INTO t VALUES (?, ?)", {3, nullptr}));
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?, ?)", {4, "four"}));
+  }));
+  EXPECT_EQ(count(file, "SELECT count(*) FROM t"), 1);
+  // The number of rows alone would not show an update that was kept.
+  EXPECT_EQ(count(file, "SELECT count(*) FROM t WHERE name = 'old'"), 1);
+
+  // The same work without the broken row is kept, all of it.
+  EXPECT_TRUE(saveWhole(file, [](Database& db) {
+    EXPECT_TRUE(db.executeUpdate("UPDATE t SET name = 'new' WHERE id = 1"));
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?, ?)", {2, "two"}));
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (?, ?)", {4, "four"}));
+  }));
+  EXPECT_EQ(count(file, "SELECT count(*) FROM t"), 3);
+  EXPECT_EQ(count(file, "SELECT count(*) FROM t WHERE name = 'old'"), 0);
+}
+
+TEST_F(DatabaseTest, AllOrNothingWorkIsUndoneWhenAReadInItFails) {
+  auto file = path("whole.db");
+  {
+    Database db(file);
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v INTEGER)"));
+  }
+  // Every write succeeds. The query that can't run is a failed statement all the same.
+  EXPECT_FALSE(saveWhole(file, [](Database& db) {
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO t VALUES (1)"));
+    EXPECT_FALSE(db.forEachRow("SELECT nope FROM t", {}, [](const ResultSet&) {}));
+  }));
+  EXPECT_EQ(count(file, "SELECT count(*) FROM t"), 0);
+}
+
+TEST_F(DatabaseTest, AllOrNothingWorkWithAnOrphanIsUndoneWheneverTheKeyIsChecked) {
+  auto file = path("whole.db");
+  {
+    Database db(file);
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeStatements(
+        "CREATE TABLE p (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE at_once (pid INTEGER REFERENCES p(id));"
+        "CREATE TABLE at_commit (pid INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"));
+  }
+  // Checked with the statement: the insert itself is refused.
+  EXPECT_FALSE(saveWhole(file, [](Database& db) {
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO p VALUES (1)"));
+    EXPECT_FALSE(db.executeUpdate("INSERT INTO at_once VALUES (99)"));
+  }));
+  EXPECT_EQ(count(file, "SELECT count(*) FROM p"), 0);
+  // Checked at COMMIT: no statement of the work fails, and the result must be false even so.
+  EXPECT_FALSE(saveWhole(file, [](Database& db) {
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO p VALUES (1)"));
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO at_commit VALUES (99)"));
+    EXPECT_EQ(db.failureCount(), 0);
+  }));
+  EXPECT_EQ(count(file, "SELECT count(*) FROM p"), 0);
+  EXPECT_EQ(count(file, "SELECT count(*) FROM at_commit"), 0);
+  // A child that comes before its parent is no orphan by the time of the commit.
+  EXPECT_TRUE(saveWhole(file, [](Database& db) {
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO at_commit VALUES (1)"));
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO p VALUES (1)"));
+  }));
+  EXPECT_EQ(count(file, "SELECT count(*) FROM at_commit"), 1);
+}
+
+TEST_F(DatabaseTest, AFrameWithoutATransactionKeepsEachStatementAtOnce) {
+  auto file = path("single.db");
+  Database db(file);
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+  EXPECT_FALSE(Transaction::runFrameWork(db, [&](Database& frame) {
+    EXPECT_FALSE(frame.inTransaction());
+    EXPECT_TRUE(frame.executeUpdate("INSERT INTO t VALUES (1)"));
+    // Counted through a second connection while the work still runs.
+    EXPECT_EQ(count(file, "SELECT count(*) FROM t"), 1);
+    EXPECT_FALSE(frame.executeUpdate("INSERT INTO t VALUES (1)"));
+  }, false));
+  EXPECT_EQ(count(file, "SELECT count(*) FROM t"), 1);
 }
 
 // Rows of a table spread over many pages, for the damaged-file cases.
@@ -99,9 +211,13 @@
   // next() returns false at the end of the rows as well as on an error, so the loop alone can't
   // tell them apart; succeeded() does.
   EXPECT_FALSE(rows->succeeded());
+  const int failuresBefore = db.failureCount();
   // Without a WHERE clause the update has to visit every row, so it can't get past the damaged
   // page.
   EXPECT_FALSE(db.executeUpdate("UPDATE t SET body = 'y'"));
+  EXPECT_EQ(db.failureCount(), failuresBefore + 1);
+  // Row 1 lies before the damage and can still be read. It must not keep the failed update's value.
+  EXPECT_EQ(count(file, "SELECT count(*) FROM t WHERE id = 1 AND body = 'y'"), 0);
 
   // The frames report it too.
   SQLManager manager;
@@ -163,6 +279,9 @@
     // transaction itself is still open and has to be rolled back.
     EXPECT_FALSE(scope.clean());
     scope.rollback();
+    // Ended by hand: there is nothing left to commit, and rolling back again does nothing.
+    EXPECT_FALSE(scope.commit());
+    scope.rollback();
     EXPECT_FALSE(db.inTransaction());
   }
 }
@@ -178,6 +297,8 @@
     Transaction scope(db);
     // A deferred key is checked at COMMIT, which then fails and leaves the transaction open.
     ASSERT_TRUE(db.executeUpdate("INSERT INTO c VALUES (1, 99)"));
+    // clean() speaks of the statements so far and is no promise that the commit goes through.
+    EXPECT_TRUE(scope.clean());
     // No parent 99 exists, so the commit is refused. commit() must then roll back itself, as the
     // check on the next line comes while the scope is still alive.
     EXPECT_FALSE(scope.commit());
@@ -193,12 +314,16 @@
   // Starts as true so that a callback that stops at a failed ASSERT, before the insert, makes the
   // test fail.
   bool orphanInserted = true;
-  (void)manager.openDBAndExecuteStatements(file, [&](Database& db) {
+  bool reported = manager.openDBAndExecuteStatements(file, [&](Database& db) {
     ASSERT_TRUE(db.executeUpdate("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
     ASSERT_TRUE(db.executeUpdate("CREATE TABLE child (id INTEGER, parent_id INTEGER REFERENCES parent(id))"));
     orphanInserted = db.executeUpdate("INSERT INTO child (id, parent_id) VALUES (?, ?)", {1, 99});
   });
   EXPECT_FALSE(orphanInserted);
+  EXPECT_FALSE(reported) << "the refused row fails the call";
+  // The tables themselves are kept: a missing one would give -1.
+  EXPECT_EQ(count(file, "SELECT count(*) FROM parent"), 0);
+  EXPECT_EQ(count(file, "SELECT count(*) FROM child"), 0);
 }
 
 TEST_F(DatabaseTest, ReadsNeverCreateAMissingFile) {
@@ -212,11 +337,49 @@
     // it.
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(db.executeQuery("SELECT 1"), nullptr);
+    EXPECT_FALSE(db.executeUpdate("CREATE TABLE t (v INTEGER)"));
+    EXPECT_FALSE(db.forEachRow("SELECT 1", {}, [](const ResultSet&) { ADD_FAILURE() << "a row without a file"; }));
   }));
   EXPECT_TRUE(ran);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(KTEasyDatabase::resultSetForQueryOfDatabaseAtPathWithArgumentsInArray("SELECT 1", file, {}), nullptr);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// hasWritten() is about what ran and changes() about what it did: an update that matches no row is
+// a write that changed nothing.
+TEST_F(DatabaseTest, AConnectionTellsWhetherItWroteAndHowManyRowsItChanged) {
+  auto file = path("account.db");
+  auto other = path("other.db");
+  for (const auto& name : {file, other}) {
+    Database db(name);
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeStatements("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER);"
+                                     "INSERT INTO t VALUES (1, 10); INSERT INTO t VALUES (2, 20);"));
+  }
+  {
+    Database db(file);
+    ASSERT_TRUE(db.open(Database::OpenMode::ReadWrite));
+    ASSERT_TRUE(db.forFirstRow("SELECT v FROM t", {}, [](const ResultSet&) {}));
+    EXPECT_FALSE(db.hasWritten()) << "opened and read only";
+    ASSERT_TRUE(db.executeUpdate("UPDATE t SET v = 0 WHERE id = ?", {99}));
+    EXPECT_EQ(db.changes(), 0);
+    EXPECT_TRUE(db.hasWritten());
+    ASSERT_TRUE(db.executeUpdate("UPDATE t SET v = v + 1"));
+    EXPECT_EQ(db.changes(), 2);
+    // No id is given, so SQLite takes the one after the largest, 2.
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t (v) VALUES (30)"));
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.lastInsertRowId(), 3);
+  }
+  // A new connection starts from nothing, and a write to an attached file counts as its own.
+  Database db(file);
+  ASSERT_TRUE(db.open(Database::OpenMode::ReadWrite));
+  EXPECT_FALSE(db.hasWritten());
+  ASSERT_TRUE(db.executeUpdate("ATTACH DATABASE ? AS extra", {other}));
+  ASSERT_TRUE(db.executeUpdate("INSERT INTO extra.t (v) VALUES (30)"));
+  EXPECT_TRUE(db.hasWritten());
+  EXPECT_EQ(count(other, "SELECT count(*) FROM t"), 3);
 }
 
 TEST_F(DatabaseTest, NullTextReadsAsNoneAndNullNumbersAsZero) {
@@ -465,6 +628,25 @@
   EXPECT_EQ(ids, (std::vector<int>{7}));
 }
 
+// A kept write that failed leaves neither its error nor its values to the next run of the same text.
+TEST_F(DatabaseTest, AKeptWriteThatFailedRunsAgainWithItsNewValues) {
+  Database db(path("kept.db"));
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
+  const char* insert = "INSERT INTO t VALUES (?, ?)";
+  ASSERT_TRUE(db.executeUpdate(insert, {1, "one"}));
+  EXPECT_FALSE(db.executeUpdate(insert, {1, "again"}));
+  EXPECT_EQ(db.lastInsertRowId(), 1) << "a refused row gives no new id";
+  EXPECT_TRUE(db.executeUpdate(insert, {2, "two"}));
+  EXPECT_EQ(db.changes(), 1);
+  EXPECT_EQ(db.lastInsertRowId(), 2);
+  EXPECT_EQ(db.failureCount(), 1);
+  std::vector<std::string> names;
+  ASSERT_TRUE(db.forEachRow("SELECT name FROM t ORDER BY id", {},
+                            [&](const ResultSet& rows) { names.push_back(rows.stringForColumnIndex(0).value_or("")); }));
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+}
+
 // A kept statement holds no lock: another connection writes at once.
 TEST_F(DatabaseTest, KeptStatementsHoldNoLock) {
   auto file = path("locks.db");
